The generator tests mostly read a list slice from its first byte. A slice handed over part way through gets little cover, although that is the normal state after a restart. The tests should show that such a slice is read from the given position, that finished lines do not come back, and that line positions still count from the start of the file, including in a large slice with an oversized line. They should also show that reports begin at the given position and move on as lines finish. An error here would transfer objects twice or skip them.

The helper HeldTask builds a migration task the way registration does, without a server reply. Its parameters cover the provider, KeepPath and the destination endpoint, but there is no parameter for a starting position. The Offset of a TaskInfoItem defaults to 0, so a record made by this helper starts at the first byte of its slice. A test that wants to read from further on has to build its own item or change the checkpoint by hand, which is awkward enough that the case is easily left out.

The case matters because the offset is what makes a restart cheap and safe. The control plane stores the last reported position and returns it when the agent registers again. If reading ignored that position, objects already transferred would be queued a second time. If reading started at the right byte but counted line positions from there, later reports would carry an offset that is too small. Both mistakes would go unnoticed in a test that starts at 0, since the two ways of counting agree there.

I add the offset as a last parameter of HeldTask with a default of 0. Present calls keep their meaning, because the default equals the value the item already has. Setting DispcheckPoint.Offset on the finished record would also work for reading, but it would bypass the conversion in taskItem2TaskInfo, and that conversion is part of what a resumed task depends on. Going through the item keeps the helper true to its own comment.

The first new test uses a short slice whose positions can be checked by eye: "a X 1", "b X 2", "k X" and "c X 3", each with a line feed, then "tail X 5" without one. The usable lines end at bytes 6, 12 and 22, and the line without a size ends at byte 16. Today a call such as HeldTask(rig) gives a record at offset 0, and one pass over this text yields a, b and c. With an offset of 6 the pass has to yield b and c with the positions 12 and 22. Positions counted from the starting byte would be 6 and 16, so the comparison tells the two apart.

Two further offsets cover the edges of the small slice. At 12 the next line is the unusable one, so reading has to pass over it and still give c the position 22. At 22 just the unfinished tail is left, which must give no task, and the slice must still count as read. Without that last check, a resumed slice with nothing left could wait forever for work that does not exist. Each case gets a Rig of its own, because a slice read to its end is removed from the data directory.

A short text cannot show what happens when the reader's fixed-size reads fall on different bytes. The test with lines across read edges already has a suitable text, along with the name and end position expected for each line. I reuse it after its present checks: the slice is written again and a second record is started ten lines before the oversized line. The fifty lines after that line and the ten before it should give exactly 60 tasks, with the same names and positions as in the full pass.

Starting before the oversized line rather than after it is deliberate. Its bytes must count in the positions of the lines behind it, and a resumed pass has to honour that as well. The loop index i is still in scope there, so I set it to the first expected line and run the same comparison again. I write the failure text as "resumed line", so that a failure in the second pass is not mistaken for one in the first.

The other half of resuming is the report. For this I register a task at offset 6 through the scripted control plane, since updateDispatchCheckPoint works on the registered records and findTask then returns the one to inspect. Before anything is finished the report must say 6, not 0 and not the end of the lines already read. When b finishes it must say 12, with one finished object and 2 bytes, and when c finishes it must say 18, with two objects and 5 bytes. The object a adds nothing to these counts, because it was done before this agent took over.

In this test Finish is called on the front of HasDoneTask both times. That relies on a report taking finished tasks off the queue, which should be how the checkpoint walk works, since each report moves past what it has counted. If it did not, the second call would finish b again and the last offset would stay at 12, so the test would fail visibly.

One more check fits the test in which a report's answer renews or switches slices. Its task is registered at offset 50, and the first report is built before any line has been read. I check that this report carries 50, so the position is pinned down where it enters the request and not just in the record. Production code does not change, and I leave the counters given at registration out of these tests, since the position is the subject here.

@@ -163,9 +163,10 @@
 }
 
 // Converts an item the way registration does, but without a server reply. The slice is always
-// called "slice", so a test writes its list to that name in the rig's directory.
+// called "slice", so a test writes its list to that name in the rig's directory. An offset above 0
+// stands for a slice whose first bytes were dealt with before this agent got it.
 MigrationTaskPtr HeldTask(Rig& rig, const std::string& provider = "VEX", int64_t keepPath = 0,
-                          const std::string& dstEndpoint = "") {
+                          const std::string& dstEndpoint = "", int64_t offset = 0) {
   TaskInfoItem item;
   item.TaskID = "mig";
   item.SrcProvider = provider;
@@ -174,6 +175,7 @@
   item.DstEndpoint = dstEndpoint;
   item.KeepPath = keepPath;
   item.ListFileSliceName = "slice";
+  item.Offset = offset;
   item.Strategy = 2;
   item.TotalCount = 1000;
   item.SrcAkEncrypt = "enc-ak";
@@ -368,6 +370,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));  // the unfinished last line is no task
   EXPECT_TRUE(t->DispcheckPoint.CurrentSliceReadDone);
   EXPECT_FALSE(FileExists(rig.dir.file("slice")));  // a slice read to its end is removed
+}
+
+// Reading starts at the task's offset, while the positions of the lines still count from the start
+// of the file.
+TEST(Generator, ResumedSliceIsReadFromItsOffset) {
+  // The lines end at bytes 6, 12, 16 and 22; "k X" lacks a size and the tail has no line feed.
+  const std::string text = "a X 1\nb X 2\nk X\nc X 3\ntail X 5";
+  struct Case {
+    int64_t offset;
+    std::vector<std::string> names;
+    std::vector<int64_t> ends;
+  } cases[] = {{6, {"b", "c"}, {12, 22}}, {12, {"c"}, {22}}, {22, {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Rig rig;
+    MigrationTaskPtr t = HeldTask(rig, "VEX", 0, "", c.offset);
+    rig.dir.write("slice", text);
+    rig.gen->generateTaskTolocalBuffer(*t);
+    std::vector<std::string> names;
+    std::vector<int64_t> ends;
+    for (const auto& tt : t->TaskBuffer.HasDoneTask) {
+      names.push_back(tt->SrcObjectName);
+      ends.push_back(tt->Offset);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_TRUE(t->DispcheckPoint.CurrentSliceReadDone);
+  }
 }
 
 // Lines of many lengths, so that some end exactly at, some straddle and some cover the edges
@@ -424,6 +454,19 @@
   }
   EXPECT_EQ(t->DispcheckPoint.Offset, static_cast<int64_t>(text.size()));
   EXPECT_TRUE(t->DispcheckPoint.CurrentSliceReadDone);
+
+  // Taken up again ten lines before the oversized one, the reads fall on other bytes, yet the
+  // remaining lines give the same names and positions.
+  i = names.size() - 60;
+  MigrationTaskPtr resumed = HeldTask(rig, "VEX", 0, "", ends[i - 1]);
+  rig.dir.write("slice", text);  // written anew, as a slice read to its end is removed
+  rig.gen->generateTaskTolocalBuffer(*resumed);
+  ASSERT_EQ(resumed->TaskBuffer.HasDoneTask.size(), 60u);
+  for (const auto& tt : resumed->TaskBuffer.HasDoneTask) {
+    EXPECT_EQ(tt->SrcObjectName, names[i]) << "resumed line " << i;
+    EXPECT_EQ(tt->Offset, ends[i]) << "resumed line " << i;
+    ++i;
+  }
 }
 
 TEST(Generator, RefusedTaskStaysFirstInTheBuffer) {
@@ -501,6 +544,29 @@
   EXPECT_EQ(list[0].FailedTasks[0].StorageClass, "STD");
 }
 
+// Reports give the position from the registration until a line read after it is finished.
+TEST(Generator, ResumedSliceIsReportedFromItsOffset) {
+  Rig rig;
+  rig.cp.Answer("initialization", Init(1, Item("mig", R"(,"listFileSliceName":"slice","offset":6)")));
+  ASSERT_TRUE(rig.gen->init(&rig.http).ok());
+  MigrationTaskPtr t = rig.gen->findTask("mig");
+  ASSERT_TRUE(t);
+  rig.dir.write("slice", "a X 1\nb X 2\nc X 3\n");
+  rig.gen->generateTaskTolocalBuffer(*t);
+  auto& done = t->TaskBuffer.HasDoneTask;
+  ASSERT_EQ(done.size(), 2u);  // b and c
+  const int64_t offsets[] = {6, 12, 18};
+  const int64_t bytes[] = {0, 2, 5};  // the byte of "a" is not counted
+  for (int finished = 0; finished < 3; ++finished) {
+    if (finished > 0) Finish(*done.front(), true);
+    auto list = rig.gen->updateDispatchCheckPoint();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Offset, offsets[finished]);
+    EXPECT_EQ(list[0].FinishedCount, finished);
+    EXPECT_EQ(list[0].TotalBytes, bytes[finished]);
+  }
+}
+
 TEST(Generator, FailedObjectsPerReportAreCapped) {
   TempDir d;
   GeneratorSettings s = TestSettings("", d.path());
@@ -533,6 +599,7 @@
       "nextSliceFileName":"s1b","nextSliceFileUrl":"http://h/s1b?x=1"},{"taskId":"unknown","nextUrlValid":true}]})");
   rig.dir.write("s1", "old copy");
   auto list = rig.gen->updateDispatchCheckPoint();
+  EXPECT_EQ(list[0].Offset, 50);  // nothing is read yet, so the report repeats the given position
   ASSERT_TRUE(rig.gen->taskUpdate(list, rig.gen->registrationEpoch()).ok());
   EXPECT_EQ(t->LocalTaskFileName, "s1b");
   EXPECT_EQ(t->ListFileSliceURL, "http://h/s1b?x=1");
